The IO loop tests leave some documented promises about not spinning unchecked. One test's name says a loop spins only while an answer is expected, yet it never looks at the loop again once that answer has come and the window is still open. Nothing runs a loop with the longest spin set to 0, or with no spinners allowed, while an answer is expected. Please cover these cases, including that the loop spins again for the next answer, because a regression there would burn CPU on an idle server unnoticed. Keep the existing checks as strict as they are.

The test SpinsOnlyWhileAnAnswerIsExpectedAndStopsWhileSpinning has two observations today. First, a loop with no answer expected sleeps after a burst of short waits. Then, with a util::AnswerExpected open on the loop's thread, one thread is seen spinning. After that it goes straight on to stopping the loop. The "only" in the name is therefore checked just for a loop that has not yet expected an answer, not for one whose answer has arrived.

That second state is the more interesting one, because the spin window has been opened by then. The header promises that a thread waiting only for new requests sleeps at once, whatever it learned before. Suppose RunIoLoop consulted the window but forgot to ask AnswerExpected::Open() again once the window was open. The present test would still pass: 0 spinning before, 1 spinning during, and a clean stop. With the wait closed and the loop watched again, such a loop would spin for up to 100000 microseconds. MostSpinning would then return 1 where 0 is expected.

The other gap is the two ways of turning spinning off. The header says a thread never spins when longestSpin is 0 or when `spinners` threads of the process already spin, so a limit of 0 must mean that no thread spins. The test just before the end of the file fills a limit of two with three loops, but a limit of 0 is a boundary of its own, since code could easily treat it as "no limit". A loop built with microseconds(100000) and 0 spinners should show 0 spinning threads, while one that misread the limit would show 1 and burn far more than 30 ms of CPU.

Both off cases need an answer expected and a run of short waits, otherwise they prove nothing: a loop without an open wait sleeps anyway. So each case opens the mark through loop.Run, calls Busy for 100 ms and only then measures. The window starts at 50 microseconds and doubles, so a dozen short waits are enough to reach 100000, and Busy should supply many more than that. A small table with the spin length, the limit and a description keeps the two cases together, in the same way that tables of cases are usually written with a local struct.

Each of these cases wants the same measurement that two places already make by hand: read the CPU time, expect MostSpinning over 300 ms to be 0, and expect less than 30 ms of CPU to have been used. Writing it out two more times would make four copies of the same numbers. I prefer a helper, ExpectAsleep, which takes the loop and a phrase saying when it should have been asleep. The two existing places use it too, with the same period and the same bounds. Only the failure texts differ, and both checks now carry the phrase, whereas one check in each place had no message before.

Timing needs some care. Run returns as soon as its handler has set the flag, and the loop may probably still be counted as spinning at that instant if the handler ran from inside a spin. The long-waits test already sleeps for 20 ms before it measures, and I do the same after the answer is closed and after Busy in the off cases. A faulty spin of 100 ms would still have most of its length left after that pause, so the check does not lose its force.

After the quiet period I open a new wait on the loop's thread, keep the loop busy and expect one spinning thread again. This shows that closing one answer does not switch spinning off for good. It also leaves the loop in the state that the next step needs, because the stop is meant to arrive while the thread spins, and that part stays as it is.

In the off cases the mark has to be closed on the loop's thread, because AnswerExpected counts in a thread_local variable. The final loop.Run does that, and it also shows that a loop with spinning off still runs a posted handler after 300 ms asleep. The new measurements add a little over a second to the run in total, which I accept, since shortening the period would weaken the comparison with the 30 ms bound.

@@ -142,20 +142,33 @@
   return most;
 }
 
+// Expects the loop to sleep through the next 300 ms: no thread spins and the loop takes hardly any CPU.
+void ExpectAsleep(const LoopThread& loop, const char* when) {
+  auto before = loop.Cpu();
+  EXPECT_EQ(MostSpinning(milliseconds(300)), 0u) << "a thread spun " << when;
+  EXPECT_LT((loop.Cpu() - before).count(), 30) << "the loop burnt CPU " << when;
+}
+
 TEST(IoLoop, SpinsOnlyWhileAnAnswerIsExpectedAndStopsWhileSpinning) {
   LoopThread loop(microseconds(100000), 1);  // a long window, so that a spin is easy to see
 
   // Waiting only for new work: short waits open no window, the thread sleeps between them.
   Busy(loop, milliseconds(100));
-  auto before = loop.Cpu();
-  EXPECT_EQ(MostSpinning(milliseconds(300)), 0u);
-  EXPECT_LT((loop.Cpu() - before).count(), 30) << "an idle loop burnt CPU";
+  ExpectAsleep(loop, "while waiting only for new work");
 
   // An answer expected on the loop's thread: after short waits the thread spins for the window.
   std::unique_ptr<util::AnswerExpected> expecting;
   loop.Run([&] { expecting = std::make_unique<util::AnswerExpected>(); });
   Busy(loop, milliseconds(100));
   EXPECT_EQ(MostSpinning(milliseconds(50)), 1u) << "the loop did not spin while an answer was expected";
+
+  // The answer came: the window is still open, yet the thread sleeps until the next one is expected.
+  loop.Run([&] { expecting.reset(); });
+  std::this_thread::sleep_for(milliseconds(20));
+  ExpectAsleep(loop, "after the answer came");
+  loop.Run([&] { expecting = std::make_unique<util::AnswerExpected>(); });
+  Busy(loop, milliseconds(100));
+  EXPECT_EQ(MostSpinning(milliseconds(50)), 1u) << "the loop did not spin for the next answer";
 
   // A stop while it spins ends the loop.
   loop.Stop();
@@ -174,9 +187,7 @@
       loop.Post([] {});
     }
     std::this_thread::sleep_for(milliseconds(20));
-    auto before = loop.Cpu();
-    EXPECT_EQ(MostSpinning(milliseconds(300)), 0u) << "the window stayed open after long waits";
-    EXPECT_LT((loop.Cpu() - before).count(), 30);
+    ExpectAsleep(loop, "after long waits, which should have closed the window");
     loop.Run([&] { expecting.reset(); });
   }
   // Three loops that would all spin, with room for two.
@@ -193,4 +204,25 @@
   for (int i = 0; i < 3; ++i) loops[i]->Run([&, i] { expecting[i].reset(); });
 }
 
+TEST(IoLoop, NeverSpinsWhenTurnedOffOrWithNoSpinnersAllowed) {
+  struct Case {
+    microseconds spin;
+    std::size_t spinners;
+    const char* when;
+  };
+  const Case cases[] = {
+      {microseconds(0), 4, "with a longest spin of 0"},
+      {microseconds(100000), 0, "with no spinners allowed"},
+  };
+  for (const auto& c : cases) {
+    LoopThread loop(c.spin, c.spinners);
+    std::unique_ptr<util::AnswerExpected> expecting;
+    loop.Run([&] { expecting = std::make_unique<util::AnswerExpected>(); });
+    Busy(loop, milliseconds(100));  // short waits, after which a loop free to spin would do so
+    std::this_thread::sleep_for(milliseconds(20));
+    ExpectAsleep(loop, c.when);
+    loop.Run([&] { expecting.reset(); });  // asleep, but still running handlers
+  }
+}
+
 }  // namespace
